The lock tests check that a run which lets go in good order empties the lock file, and that the next run then takes it. There, the run that finds the lock taken is in the same process as its holder, so the process number it reports is its own. The lock's promise also covers a program that dies without letting go. Please cover a run in another process: while it holds the lock, a start and the check-only look must name that process. Once it is killed, the installation must be free and the next run must take it, whatever number was left behind.

The first test covers an orderly life of the lock. It takes the installation as `primera`, checks that the look says "ocupado" with `::getpid()`, and then lets go by assigning `Ocupado{}` to `primera`. That assignment destroys the `Cerrojo`, and the test expects an empty lock file that still exists. All of this happens in one process, so holder and finder are the same process.

Two things stay weak there. First, the reported number is compared with the test's own number, so code that answered with the caller's process instead of the one in the lock file would pass just as well. Second, the release goes through the destructor, which is exactly what a killed program never runs. `platform/bloqueo.h` promises that the host keeps the lock, so that a program that dies, however it dies, lets go of it. That promise deserves a case of its own.

The case needs a real second process. Opening the lock file again in the test and calling `flock` on it would simulate a foreign holder, but it would not show what the host does when a process ends, nor that a run writes its own number. I therefore fork a child that calls `bloqueo::TomaInstalacion` itself and then sits in `::pause()`. The existing `pruebas::ComoOtroUsuario` does not serve, because it waits for its child to end before it returns and only root can use it. This case works for any user.

The two processes must agree on when the lock is held, and a sleep would be fragile. A pipe settles it: the child writes one byte only after `Tomado(t)` is true, and the parent blocks in `::read` until that byte arrives. If the child cannot take the lock, it leaves with `::_exit(1)`, the last write end closes, and the read returns 0, so `tomado` stays false. A failed `::fork` ends the same way, because the parent closes its own write end before it reads. In each case `ASSERT_TRUE(otra->tomado)` fails instead of the test hanging.

Cleanup matters because an `ASSERT_` leaves the test early. I put the child behind `OtraCorrida`, whose destructor sends `SIGKILL` and waits for the child, so a failed check leaves no process behind. The test holds it in a `std::unique_ptr`, and `otra.reset()` is then the moment of death. Waiting there is also what makes the next checks safe, since by the time `::waitpid` returns the host has closed the child's descriptors. If the test program itself dies, no destructor runs, so the child sets `::alarm(60)` and ends by itself. Copying is disabled, because two owners would signal the same process number twice.

Take a test process 4100 as an example. In the present test the look says "ocupado 4100", and after the orderly release the lock file reads as an empty `QByteArray`. In the new case, with a child 4107, both the second start and the look must give 4107. After the kill the file still reads "4107" with its line end, yet the look must say "libre". The next run takes the lock, and a further start must find 4100, not the 4107 that was left behind.

The leftover number is the interesting edge. A lock that trusted the file's text, instead of the `flock` that the host keeps, would go wrong precisely here. For that reason I check the leftover content before I check that the installation is free; otherwise the case could pass without ever meeting a stale number. For the run that follows, I ask a further start for the holder's number instead of reading the file, since that is what a caller gets from `Ocupado::proceso`.

What else has to change is small. `SIGKILL` and `::kill` need `<signal.h>`, while the other system calls come from headers that the neighbouring cases already rely on. The comment at the top that sums up what is covered gains the killed run, and the comment on letting go says that it describes the orderly way. No existing check changes. The new expectations rest on the header's contract and on how the host treats a killed process, so I expect them to hold with the program as it is.

@@ -1,7 +1,8 @@
 // One run per installation on POSIX: the lock file beside the registry
 // file's real path, found through links; a registry file with two names;
 // what a planted link, a pipe or a second name of another file at the
-// lock's name get; the lock file's mode; another user who may only read
+// lock's name get; the lock file's mode; a run in another process that is
+// killed while it holds the lock; another user who may only read
 // the installation; the check-only look, which takes nothing, makes
 // nothing and finds what a start would.
 #include "platform/bloqueo.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -55,6 +57,35 @@
   QFile f(ruta);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se lee>");
 }
+
+// Another run, in a process of its own, that holds the lock until this
+// object goes; it is killed then, so it never lets go by itself.
+struct OtraCorrida {
+  explicit OtraCorrida(const Ajustes& a) {
+    int tubo[2];
+    if (::pipe(tubo) != 0) return;
+    proceso = ::fork();
+    if (proceso == 0) {
+      ::alarm(60);  // ends it even if the test program dies first
+      const bloqueo::Toma t = bloqueo::TomaInstalacion(a);
+      if (!Tomado(t) || ::write(tubo[1], "t", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(tubo[1]);
+    char c;
+    tomado = ::read(tubo[0], &c, 1) == 1;
+    ::close(tubo[0]);
+  }
+  ~OtraCorrida() {
+    if (proceso <= 0) return;
+    ::kill(proceso, SIGKILL);
+    ::waitpid(proceso, nullptr, 0);
+  }
+  Q_DISABLE_COPY(OtraCorrida)
+
+  pid_t proceso = -1;
+  bool tomado = false;
+};
 
 class BloqueoTest : public ::testing::Test {
  protected:
@@ -96,12 +127,32 @@
   EXPECT_EQ(Mira(ajustes), QStringLiteral("ocupado %1").arg(::getpid()));
   EXPECT_EQ(bloqueo::Donde(ajustes), QFileInfo(archivoBloqueo).canonicalFilePath());
 
-  // Let go: the number goes, the file stays, and the next run takes it.
+  // Let go in good order (a killed run cannot, see the next test): the
+  // number goes, the file stays, and the next run takes it.
   primera = Ocupado{};
   EXPECT_EQ(Lee(archivoBloqueo), QByteArray());
   EXPECT_TRUE(QFile::exists(archivoBloqueo));
   EXPECT_EQ(Mira(ajustes), QStringLiteral("libre"));
   EXPECT_TRUE(Tomado(bloqueo::TomaInstalacion(ajustes)));
+}
+
+TEST_F(BloqueoTest, UnaCorridaMatadaSueltaElBloqueoAunqueQuedeSuNumero) {
+  auto otra = std::make_unique<OtraCorrida>(ajustes);
+  ASSERT_TRUE(otra->tomado);
+  const pid_t suProceso = otra->proceso;
+  const bloqueo::Toma mientras = bloqueo::TomaInstalacion(ajustes);
+  ASSERT_TRUE(Ocupa(mientras));
+  EXPECT_EQ(Ocupa(mientras)->proceso, std::optional<int64_t>(suProceso));
+  EXPECT_EQ(Mira(ajustes), QStringLiteral("ocupado %1").arg(suProceso));
+
+  otra.reset();
+  EXPECT_EQ(Lee(archivoBloqueo), QByteArray::number(suProceso) + '\n');
+  EXPECT_EQ(Mira(ajustes), QStringLiteral("libre"));
+  const bloqueo::Toma siguiente = bloqueo::TomaInstalacion(ajustes);
+  ASSERT_TRUE(Tomado(siguiente)) << Falla(siguiente).toStdString();
+  const bloqueo::Toma despues = bloqueo::TomaInstalacion(ajustes);
+  ASSERT_TRUE(Ocupa(despues));
+  EXPECT_EQ(Ocupa(despues)->proceso, std::optional<int64_t>(::getpid()));
 }
 
 TEST_F(BloqueoTest, PorUnEnlaceAlRegistroEsElMismoBloqueo) {
